ui_screenshots can draw the popover on its own, but the settings window, the island, the session lists and the onboarding steps come only with the full run. Someone who changes one of those views has to sit through all the others to see it. Let the second argument also be "settings", "island", "lists" or "onboarding", each drawing just that part. A second argument the tool does not know draws the popover today and can report success. It should be refused with the usage text and exit code 2. The full run, "popover", "answer" and "pin" stay as they are.

The main function treats its second argument in three ways. "answer" and "pin" are compared by name and return at once. Everything else falls through to shootStatusMenu, and the line after it returns whenever argc is 3. So the popover is what the program draws for any second argument that is not one of the other two; the word "popover" itself is never checked.

That has two consequences. The first is that shootSettings, shootIsland, shootSessionLists and shootOnboarding can only be reached with no second argument, and then all of them run after the popover. The second is that a wrong word looks like a valid one. With "settings" as the second argument, the present lines draw the popover and exit with 0 if that picture was saved, although no settings tab was drawn.

The need and the flaw share one cause, which is that main has no list of the words it accepts. I therefore start with such a list, parts, holding the five parts of the full run in their order and then the two checks. The usage text is joined from the same list, so the words it offers and the words the program accepts cannot drift apart.

The argument goes into a string called only, which stays empty when there is no second argument. The test for a wrong call then gets one more condition: argc is 3 and parts does not contain only. That leads to the same exit code 2 that a wrong number of arguments already gives. Before the usage text I print the refused word, because a misspelling is easier to spot when it is quoted back. This happens before mkpath, so a refused call does not create the folder either.

For the drawing itself I considered a chain of further early returns like those for "answer" and "pin". That would mean calling each of the four functions twice in main, once alone and once in the full run. A table of function pointers would avoid that, but shootSettings and shootOnboarding take only the folder while the other three also take the usage coordinator, so two of the five entries would need wrappers. A small lambda, wanted, fits the existing shape better: it is true when only is empty or equals the given name, and each call stays in its present place with its own named result.

A part that is not wanted has to count as successful, otherwise the final conjunction would fail every single-part run. Writing each result as "not wanted, or the function's result" does this, and the short circuit also keeps the function from being called. In the full run wanted is true for all five names, so every function is called in the same order as now. One failed part still does not stop the next, because the results are stored first and joined in the return.

Take "lists" as an example. Under the present lines it matches neither name, the popover is drawn, and the exit code is that of the popover. Under the new lines parts contains it, both early returns are passed over, and menu, settings, island and onboarding become true without any drawing. The exit code is then 0 exactly when shootSessionLists returns true. Now take the misspelling "popver": today it draws the popover and can exit with 0, while afterwards it prints that no part has that name, then the usage text, and exits with 2. "popover" itself gives the same picture and the same code as before.

The empty string as a second argument needs a thought, because wanted reads an empty only as a request for everything. It cannot get that far: argc is 3 and parts holds no empty name, so the call is refused. Today it draws the popover. A script that passes a blank or invented word would notice the stricter behaviour, but the usage text has never offered such a word, so I accept that.

Running a part alone also means that it no longer follows the ones before it. The order carries one dependency that the code states: onboarding comes last because it writes session files into the home, which the disk passes of earlier shots would otherwise find. Within one run the order is unchanged, so that still holds. Across runs over the same home, an "onboarding" run followed by an "island" run would leave those files in place for the second, just as two full runs do now. Whether any view depends on something smaller, such as where the popover part leaves the pointer, still has to be checked.

The comment at the top of the file has to name the new words and say that others are refused, and the comment claiming that a second argument ends the program after the popover has to go. What a check should pin down is that each of the four new words writes its own pictures and no popover file, that an unknown word exits with 2 without creating the folder, and that the run without a second argument still writes everything.

@@ -1,11 +1,13 @@
 // Draws every view with sample data on the display it is given and saves each as a PNG file in
 // the folder named by its first argument, beside a JSON file of what the view shows (its texts
-// and where they lie) and the layout faults found in its item tree. With "popover" as the
-// second argument it draws only the status item's popover, named after the screen's size; with
+// and where they lie) and the layout faults found in its item tree. A second argument keeps it to
+// one part of that: "popover" is the status item's popover, named after the screen's size,
+// "settings" the tabs of the settings window, "island" the island's forms and its done card,
+// "lists" the session lists, and "onboarding" the steps of the first-run window. With
 // "answer" it answers a permission and a question from the app's compact island as a person
 // would, and fails when either card cannot be reached inside the screen or the question's card
 // does not say that no terminal took its answer; with "pin" it pins a project from the app's
-// expanded island with no account paired.
+// expanded island with no account paired. Any other second argument is refused.
 #include "IslandModelStart.h"
 #include "LayoutCheck.h"
 
@@ -873,10 +875,20 @@
     // A full QApplication, because the status item's popover is built of widgets and not of Qt
     // Quick windows alone.
     QApplication app(argc, argv);
+    // What the second argument may be: the parts of the full run in their order, then the two
+    // checks that run just when they are named.
+    const QStringList parts{QStringLiteral("popover"), QStringLiteral("settings"), QStringLiteral("island"),
+                            QStringLiteral("lists"), QStringLiteral("onboarding"), QStringLiteral("answer"),
+                            QStringLiteral("pin")};
+    // Empty without a second argument; an empty argument is no part and is refused below.
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool unknownPart = argc == 3 && !parts.contains(only);
+    if (unknownPart)
+        std::fprintf(stderr, "no part is called \"%s\"\n", qPrintable(only));
     // Exit code 2 stands for a wrong call or a folder that cannot be made, 1 for a picture or
     // check that failed.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: ui_screenshots <folder> [popover|answer|pin]\n");
+    if (argc < 2 || argc > 3 || unknownPart) {
+        std::fprintf(stderr, "usage: ui_screenshots <folder> [%s]\n", qPrintable(parts.join(u'|')));
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -887,21 +899,20 @@
     // it runs later. The coordinator is shared by all the shots below.
     UsageSnapshotCoordinator snapshots(
         []() -> QCoro::Task<UsageSnapshotCoordinator::Usage> { co_return sampleUsage(); }, Clock::system());
-    if (argc == 3 && QLatin1String(argv[2]) == QLatin1String("answer"))
+    if (only == QLatin1String("answer"))
         return answerFromCompactIsland(folder, snapshots) ? 0 : 1;
-    if (argc == 3 && QLatin1String(argv[2]) == QLatin1String("pin"))
+    if (only == QLatin1String("pin"))
         return pinFromExpandedIsland(folder, snapshots) ? 0 : 1;
-    // Both the popover run and the full run come through here; with a second argument the program
-    // ends after this picture.
-    const bool menu = shootStatusMenu(folder, snapshots);
-    if (argc == 3)
-        return menu ? 0 : 1;
-    const bool settings = shootSettings(folder);
-    const bool island = shootIsland(folder, snapshots);
-    const bool lists = shootSessionLists(folder, snapshots);
+    // Without a second argument every part is wanted. A part that is not wanted is skipped and
+    // counts as done, so the exit code speaks just for what was drawn.
+    const auto wanted = [&only](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
+    const bool menu = !wanted("popover") || shootStatusMenu(folder, snapshots);
+    const bool settings = !wanted("settings") || shootSettings(folder);
+    const bool island = !wanted("island") || shootIsland(folder, snapshots);
+    const bool lists = !wanted("lists") || shootSessionLists(folder, snapshots);
     // Comes last because it writes session files into the home, which the disk passes of the
     // earlier shots would otherwise find. The results are joined afterwards, so one failed group
     // does not keep the others from being drawn.
-    const bool onboarding = shootOnboarding(folder);
+    const bool onboarding = !wanted("onboarding") || shootOnboarding(folder);
     return menu && settings && island && lists && onboarding ? 0 : 1;
 }
